The run-loop tests stop and restart the realtime sync at only two moments: with the request open, and during the back-off. Nothing covers an answer that is already on its way to the loop, and that is where a stopped loop could wrongly reopen the stream. Please cover stop() and stop() + start() at that moment too. Also cover a redundant start() and destroying the object at each of these moments, and several restarts in one turn, which must leave one loop that a last stop() still ends. Existing expectations must stay as strict as they are.

The two tests around stop() are driven by a single boolean column, `inBackOff`. With false the loop has a request open that nobody has answered, and with true the request has failed and the loop is held in its back-off pause. Those are the only two places where a test interferes with the loop, and both are calm ones: the loop is parked and nothing is about to wake it except the test itself.

The moment in between is missing. An answer can have been given while the coroutine waiting for it has not been resumed yet, because `nextEmission` resumes through a queued connection. If stop() comes in that gap, the loop wakes up with a perfectly good close or an ordinary connection error in its hands, not with a cancelled request. Whether it then reopens the stream depends on its own check, and no row exercises that.

The contract for this is clear in the program. `RealtimeSync` documents that a loop whose generation is no longer current ends at its next check without touching the state of its successor. It also holds a `Lifetime`, whose purpose is to let a coroutine notice after a wait that its owner is gone. I can therefore state expectations for the new moment without guessing: no further request from the old loop, and an unspoilt back-off for the new one.

A second boolean would be the smallest step, but the combinations would not all make sense, since an answer cannot be on its way while the loop sits in a back-off. What I need is one value that says where the loop is. I introduce a `Moment` enum with `requestOpen`, `backOff`, `cleanCloseArriving` and `failureArriving`, and one `addMoments()` function that adds the column and the four rows, so that every test that acts on the loop covers the same set.

Getting the loop to a moment also belongs in one place. `startAndReach()` holds the delay, scripts a failure for the back-off case, starts the loop and calls settle(). For the two arriving moments it then calls `answer(0, ...)` and deliberately does not settle again, because settling would deliver the answer and the gap I want to hit would be over. The test acts immediately after that.

The counterpart is `runOn()`, which settles, releases the held pause and settles again. The stop test at present only releases and settles once. With an answer arriving, a faulty loop would first have to wake up, then enter its pause, and only then be released into another request. A release before the first settle would come too early and leave that faulty loop parked, so the test would pass for the wrong reason.

Take the clean close as an example. Under the present rows there is no way to express it: `inBackOff` is either false, with the request unanswered, or true, with the request failed. Under the new rows, request 0 gets `closeCleanly`, stop() follows in the same turn, and `runOn()` delivers the answer. The test then requires isRunning() to be false, the cancel token of request 0 to be cancelled, exactly 1 request in total and 0 open ones.

There is one thing I do not want to pin down. When a failure reaches a loop that is already stopped, it is not documented whether that failure is still logged, or whether the loop comes to its pause before it checks. Both would be harmless. The exact counts of pauses and of "stream error" lines therefore stay in force for the two old moments, guarded by `answerArriving()`, and the arriving rows check only that nothing is reopened.

The restart test needs the same care, because its last part skips the old loop's pause with `mid(inBackOff ? 1 : 0)`. I record the number of pauses once the old loop has wound down and skip that many. For the old moments I compare the recorded number with 1 or 0, so a stray pause is still caught. Clearing the list would be shorter, but it would quietly drop that check. After that, the failure of request 1 must still produce a pause of 1 s, whichever answer the old loop received.

Going through `startAndReach()` puts a settle between the first start() and stop(), where the restart test currently has start(), stop() and start() in one turn. I do not want to lose that sequence, so a separate test, `restartsInOneTurnLeaveOneLoop`, keeps it for one restart and extends it to three. It has rows for requests left open and for loops left in their back-off.

With three restarts in the back-off, the script is three failures, and the final start() gets a request that stays open. That makes 4 requests and three pauses of 1 s each, because every loop is new and meets its first failure. Once the pauses are released together, the count must still be 4 with 1 request open. If any old loop believed it was current, it would send a fifth. In the rows without a back-off, each older token must be cancelled as well. A last stop() then has to leave 0 open requests and still 4 in total.

A redundant start() deserves the same four moments. Calling it must not open anything at once, and afterwards the loop has to carry on as if nothing had happened. With the request open, that means no pause and still 1 request. At the other three moments it means a single 1 s pause followed by the second request. A start() that wrongly began another loop during the back-off would show up either at once in the request count or later as an additional open request.

Destruction is the harshest case, because a loop that carries on would use members of an object that no longer exists. The test resets `_sync` at each moment, lets everything run on, and expects 1 request and no pause beyond the one already recorded in the back-off case. I leave out any expectation about whether the destructor cancels the request: it probably does, but what matters here is that the loop does nothing more.

All of this relies on a new request being sent inside start() itself, which the existing check for 2 requests directly after stop() and start() already establishes. The enum works as a test column without a separate metatype declaration in Qt 6, which the program needs anyway for `Qt::SingleShotConnection`. Finally, the comment at the top of the file lists what the tests cover, so it has to mention destruction, the arriving answer and the repeated restarts.

@@ -1,7 +1,8 @@
 // RealtimeSync's run loop without a network: the request it sends, the
 // back-off over consecutive failures and after a clean close, start() while
-// running, stop() in each state, and stop() + start() while the old loop is
-// still winding down (never two loops).
+// running, and stop(), stop() + start() and destruction at each moment of the
+// loop, also with an answer already on its way to it; several restarts in one
+// turn (never two loops).
 //
 // ScriptedServer stands in for the wire: every request fails at once inside
 // the client (its cancel token is swapped for a cancelled one) and the
@@ -34,6 +35,16 @@
 {
     closeCleanly,
     fail,
+};
+
+// Where the loop is when a test acts on it.
+enum class Moment
+{
+    requestOpen,
+    backOff,
+    // The answer is given, but the loop has not been resumed with it yet.
+    cleanCloseArriving,
+    failureArriving,
 };
 
 class ScriptedServer : public QObject, public HttpInterceptor
@@ -120,6 +131,21 @@
     return pauses;
 }
 
+// One row for each moment of the loop.
+void addMoments()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("request open") << Moment::requestOpen;
+    QTest::newRow("waiting out the back-off") << Moment::backOff;
+    QTest::newRow("clean close arriving") << Moment::cleanCloseArriving;
+    QTest::newRow("failure arriving") << Moment::failureArriving;
+}
+
+bool answerArriving(Moment moment)
+{
+    return moment == Moment::cleanCloseArriving || moment == Moment::failureArriving;
+}
+
 } // namespace
 
 class RealtimeSyncTest : public QObject
@@ -137,8 +163,17 @@
     void stopEndsTheLoop();
     void stopThenStartLeavesOneLoop_data();
     void stopThenStartLeavesOneLoop();
+    void startAtAnyMomentChangesNothing_data();
+    void startAtAnyMomentChangesNothing();
+    void restartsInOneTurnLeaveOneLoop_data();
+    void restartsInOneTurnLeaveOneLoop();
+    void destructionEndsTheLoop_data();
+    void destructionEndsTheLoop();
 
 private:
+    void startAndReach(Moment moment);
+    void runOn();
+
     std::unique_ptr<ScriptedServer> _server;
     std::unique_ptr<QNetworkAccessManager> _network;
     std::unique_ptr<HttpClient> _client;
@@ -170,6 +205,29 @@
     _client.reset();
     _network.reset();
     _server.reset();
+}
+
+// Starts the loop and brings it to that moment; back-offs are held.
+void RealtimeSyncTest::startAndReach(Moment moment)
+{
+    _delay->holds = true;
+    if (moment == Moment::backOff) {
+        _server->script = {Answer::fail};
+    }
+    _sync->start();
+    settle();
+    if (answerArriving(moment)) {
+        const bool fails = moment == Moment::failureArriving;
+        _server->answer(0, fails ? Answer::fail : Answer::closeCleanly);
+    }
+}
+
+// Lets the loop go on, through the back-off it waits out or comes to.
+void RealtimeSyncTest::runOn()
+{
+    settle();
+    _delay->release();
+    settle();
 }
 
 void RealtimeSyncTest::requestAsksForTheEventStream()
@@ -219,23 +277,16 @@
 
 void RealtimeSyncTest::stopEndsTheLoop_data()
 {
-    QTest::addColumn<bool>("inBackOff");
-    QTest::newRow("request open") << false;
-    QTest::newRow("waiting out the back-off") << true;
+    addMoments();
 }
 
 void RealtimeSyncTest::stopEndsTheLoop()
 {
-    QFETCH(bool, inBackOff);
-    _delay->holds = true;
-    if (inBackOff) {
-        _server->script = {Answer::fail};
-    }
-    _sync->start();
-    settle();
+    QFETCH(Moment, moment);
+    const bool inBackOff = moment == Moment::backOff;
+    startAndReach(moment);
     _sync->stop();
-    _delay->release();
-    settle();
+    runOn();
 
     QVERIFY(!_sync->isRunning());
     if (!inBackOff) {
@@ -243,32 +294,32 @@
     }
     QCOMPARE(_server->requests.size(), 1);
     QCOMPARE(_server->openRequests(), 0);
-    QCOMPARE(_delay->pauses.size(), inBackOff ? 1 : 0);
-    QCOMPARE(_log->lines().filter(QStringLiteral("stream error")).size(), inBackOff ? 1 : 0);
+    // Whether a late answer is still logged or paused for is left open.
+    if (!answerArriving(moment)) {
+        QCOMPARE(_delay->pauses.size(), inBackOff ? 1 : 0);
+        QCOMPARE(_log->lines().filter(QStringLiteral("stream error")).size(), inBackOff ? 1 : 0);
+    }
 }
 
 void RealtimeSyncTest::stopThenStartLeavesOneLoop_data()
 {
-    QTest::addColumn<bool>("inBackOff");
-    QTest::newRow("old request not yet failed") << false;
-    QTest::newRow("old loop waiting out its back-off") << true;
+    addMoments();
 }
 
 void RealtimeSyncTest::stopThenStartLeavesOneLoop()
 {
-    QFETCH(bool, inBackOff);
-    _delay->holds = true;
-    if (inBackOff) {
-        _server->script = {Answer::fail};
-    }
-    _sync->start();
+    QFETCH(Moment, moment);
+    startAndReach(moment);
     _sync->stop();
     _sync->start();
     QCOMPARE(_server->requests.size(), 2);
 
     // The old loop winds down without touching the new one.
-    _delay->release();
-    settle();
+    runOn();
+    const qsizetype oldPauses = _delay->pauses.size();
+    if (!answerArriving(moment)) {
+        QCOMPARE(oldPauses, moment == Moment::backOff ? 1 : 0);
+    }
     QCOMPARE(_server->requests.size(), 2);
     QCOMPARE(_server->openRequests(), 1);
     QVERIFY(!_server->requests[1].options.cancelToken->isCancelled());
@@ -276,12 +327,92 @@
     // The new loop goes on alone, its back-off untouched by the old one.
     _server->answer(1, Answer::fail);
     settle();
-    QCOMPARE(_delay->pauses.mid(inBackOff ? 1 : 0), seconds({1}));
+    QCOMPARE(_delay->pauses.mid(oldPauses), seconds({1}));
     _delay->release();
     settle();
     QCOMPARE(_server->requests.size(), 3);
     QCOMPARE(_server->openRequests(), 1);
 }
 
+void RealtimeSyncTest::startAtAnyMomentChangesNothing_data()
+{
+    addMoments();
+}
+
+void RealtimeSyncTest::startAtAnyMomentChangesNothing()
+{
+    QFETCH(Moment, moment);
+    startAndReach(moment);
+    _sync->start();
+    QCOMPARE(_server->requests.size(), 1);
+
+    // The one loop takes its one pause and opens one request after it.
+    runOn();
+    const bool goesOn = moment != Moment::requestOpen;
+    QVERIFY(_sync->isRunning());
+    QCOMPARE(_delay->pauses, goesOn ? seconds({1}) : seconds({}));
+    QCOMPARE(_server->requests.size(), goesOn ? 2 : 1);
+    QCOMPARE(_server->openRequests(), 1);
+}
+
+void RealtimeSyncTest::restartsInOneTurnLeaveOneLoop_data()
+{
+    QTest::addColumn<bool>("inBackOff");
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("one old request open") << false << 1;
+    QTest::newRow("three old requests open") << false << 3;
+    QTest::newRow("one old loop in its back-off") << true << 1;
+    QTest::newRow("three old loops in their back-off") << true << 3;
+}
+
+void RealtimeSyncTest::restartsInOneTurnLeaveOneLoop()
+{
+    QFETCH(bool, inBackOff);
+    QFETCH(int, restarts);
+    _delay->holds = true;
+    if (inBackOff) {
+        _server->script = QList<Answer>(restarts, Answer::fail);
+    }
+    _sync->start();
+    for (int restart = 0; restart < restarts; ++restart) {
+        _sync->stop();
+        _sync->start();
+    }
+    QCOMPARE(_server->requests.size(), restarts + 1);
+
+    // Every old loop ends, whether its request or its back-off held it.
+    runOn();
+    QCOMPARE(_delay->pauses, QList<std::chrono::milliseconds>(inBackOff ? restarts : 0, 1s));
+    QCOMPARE(_server->requests.size(), restarts + 1);
+    QCOMPARE(_server->openRequests(), 1);
+    for (int old = 0; !inBackOff && old < restarts; ++old) {
+        QVERIFY(_server->requests[old].options.cancelToken->isCancelled());
+    }
+    QVERIFY(!_server->requests[restarts].options.cancelToken->isCancelled());
+
+    // One stop() is enough for the loop that is left.
+    _sync->stop();
+    runOn();
+    QVERIFY(!_sync->isRunning());
+    QCOMPARE(_server->requests.size(), restarts + 1);
+    QCOMPARE(_server->openRequests(), 0);
+}
+
+void RealtimeSyncTest::destructionEndsTheLoop_data()
+{
+    addMoments();
+}
+
+void RealtimeSyncTest::destructionEndsTheLoop()
+{
+    QFETCH(Moment, moment);
+    startAndReach(moment);
+    _sync.reset();
+    runOn();
+
+    QCOMPARE(_server->requests.size(), 1);
+    QCOMPARE(_delay->pauses.size(), moment == Moment::backOff ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(RealtimeSyncTest)
 #include "test_realtime_sync.moc"
